The mixture spec tests follow the ".K02" files but leave out the table KONGOUKIKAKU, the copy from which lost files can be rebuilt. If that rebuild or the update of a row broke, these tests would still pass, and a user would notice only when a file was gone.

Please cover the recovery of lost files from registered rows, including a 規格 registered twice and one whose row is deleted. Also pin down which 規格 the list offers: a built-in without its file drops out, and a handmade file appears only once its 規格 is registered. The program itself stays as it is.

The opening comment describes the subject as the 混合物規格 files alone, and the comment above the tests describes built-ins that are written and repaired, followed by a handmade file that is loaded. That is only half of what TKongoukikaku does. The register also keeps a row for every registered 規格 in KONGOUKIKAKU, and AllXMLData rebuilds the files from those rows. A recovery path is rarely used in daily work, so a fault in it can stay unnoticed until the moment it is needed, and that makes it worth a test of its own.

The list has a similar gap. MakeListXML takes the built-in and the registered names and keeps those whose file is there; it does not list the folder. Two consequences follow. A name without a file must disappear from the list, and a file without a known name must not appear in it. The first test already removes the file of "[1]粗粒度アスコン(20)", but it calls CheckDataFile straight afterwards, so nothing looks at the state in between. The second test loads "古い規格" from a handmade file and never asks whether that name is offered.

I extend those two tests where they already create the right situation, instead of building it a second time. After the removal, HasFile must be false for the removed built-in, and with twelve built-ins the list must hold 11 names. The ASSERT on QFile::remove already stops the test if the removal fails, so these checks never run against a file that is still there.

For the handmade file, HasFile must be true while the list does not contain "古い規格". At the end of the same test I store the loaded record with PutData and expect the name in the list. The pair matters: the negative check alone would also pass if the list never showed any 規格 of the user's, and the positive check alone would pass if the list simply read the folder. The handmade file carries its own name, so the loaded record already has the KikakuName that PutData stores under.

The recovery needs a separate test because it starts from registered 規格 and not from built-ins. I use two names, 現場規格A and 現場規格B, since a rebuild that handled only the first or the last row would pass with one. Each gets a coarse aggregate limit "_2.5", a Marshall limit "3_6" and a soft-particle limit "_4.0", so that all three groups of cells in the record are represented. The soft-particle value is a real limit on purpose: loading replaces an empty cell or "-" with the standard value, which would hide whether the row had kept anything.

The file and the row must also disagree at one point, otherwise the test could not tell where a value came from. Both 規格 are first stored as row and file with "3_6". Then 現場規格B is stored again with PutData only, now with "3_7", while its file keeps "3_6". After both files are removed and AllXMLData has run, loading 現場規格A must give "3_6" and loading 現場規格B must give "3_7". If PutData left the old row in place, the second value would come back as "3_6" and the check would fail. Today neither input is tried, so the same fault would go unnoticed here.

I clear kikaku before reading the rebuilt files. XmlGetData leaves the record unchanged when a file is missing, so without the reset a missing file could pass on values left over from earlier steps. I also compare KikakuName after each load for that reason, because otherwise a failed second load would leave the first 規格 in the record.

The last case is a deleted row. I remove the file of 現場規格A, and DeleteAllData must then return true once and false on the second call, since no row is left. Another AllXMLData must not bring that file back, while 現場規格B still has its own. Removing the file before the row keeps the test independent of whether DeleteAllData touches files. I leave DeleteAllDataXML out: it beeps and shows a message on success, which a test of files and rows does not need.

Two comments have to change with this. The opening one should mention the rows as well as the files, and the description of the tests should cover the third one and the list. Nothing in the register changes. All expectations rest on what its interface promises, so a failure would point to the register breaking that promise or to a setup step going wrong.

@@ -1,4 +1,5 @@
-// The 混合物規格 files that the reset of the mix design record relies on.
+// The 混合物規格 files that the reset of the mix design record relies on, and the rows of the table
+// KONGOUKIKAKU from which lost files are rebuilt.
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,7 +12,8 @@
 // Checks how 混合物規格 files are written and loaded through the shared Kongoukikaku() object, whose
 // member kikaku is the record that XMLPutData stores and XmlGetData fills. The first test follows
 // the built-ins through first writing, editing, deletion and repair by CheckDataFile. The second
-// loads a handmade, incomplete file to see which limits are filled in.
+// loads a handmade, incomplete file to see which limits are filled in, and when the list offers it.
+// The third loses the files of registered 規格 and rebuilds them from their rows.
 TEST_F(MixtureSpecFiles, BuiltInsAreWrittenOnlyWhereTheirFileIsMissing)
 {
     TKongoukikaku &k = Kongoukikaku();
@@ -29,6 +31,9 @@
     // ASSERT stops the test here, since without the removal the reload of this 規格 would prove
     // nothing.
     ASSERT_TRUE(QFile::remove(GetMixDataFolder() + QStringLiteral("[1]粗粒度アスコン(20).K02")));
+    // Without its file a built-in is not offered.
+    EXPECT_FALSE(k.HasFile(QStringLiteral("[1]粗粒度アスコン(20)")));
+    EXPECT_EQ(k.MakeListXML().size(), 11);
     k.CheckDataFile();
 
     k.XmlGetData(QStringLiteral("[7]細粒度アスコン(13F)"));
@@ -60,6 +65,9 @@
     doc.saveOrThrow(path);
 
     TKongoukikaku &k = Kongoukikaku();
+    // The file is found by its name, but the list knows only built-in and registered names.
+    EXPECT_TRUE(k.HasFile(QStringLiteral("古い規格")));
+    EXPECT_FALSE(k.MakeListXML().contains(QStringLiteral("古い規格")));
     k.XmlGetData(QStringLiteral("古い規格"));
     // This entry is absent from the file, and its filled-in value is itself "-".
     EXPECT_EQ(k.kikaku.Kikakuti1[0][6].str(), QStringLiteral("-"));
@@ -71,4 +79,49 @@
     EXPECT_EQ(k.kikaku.KIkakuti3[1][1].str(), QStringLiteral("_3.0"));
     // Not filled in: this entry stays empty when the file lacks it.
     EXPECT_TRUE(k.kikaku.Kikakuti2[0].isEmpty());
+
+    // Once registered, the 規格 is offered too.
+    EXPECT_TRUE(k.PutData(QStringLiteral("古い規格")));
+    EXPECT_TRUE(k.MakeListXML().contains(QStringLiteral("古い規格")));
 }
+
+TEST_F(MixtureSpecFiles, LostFilesAreRebuiltFromTheRegisteredRows)
+{
+    const QString first = QStringLiteral("現場規格A");
+    const QString second = QStringLiteral("現場規格B");
+    const auto fileOf = [](const QString &name) { return GetMixDataFolder() + name + QStringLiteral(".K02"); };
+    TKongoukikaku &k = Kongoukikaku();
+    for (const QString &name : {first, second}) {
+        k.kikaku = TIKongoukikaku{};
+        k.kikaku.KikakuName = name;
+        k.kikaku.Kikakuti1[1][3] = QStringLiteral("_2.5");
+        k.kikaku.Kikakuti2[1] = QStringLiteral("3_6");
+        k.kikaku.KIkakuti3[1][1] = QStringLiteral("_4.0");
+        EXPECT_TRUE(k.PutData(name));
+        EXPECT_TRUE(k.XMLPutData(name));
+    }
+    // Only the row of the second 規格 gets the new limit, so the rebuilt file shows where it came from.
+    k.kikaku.Kikakuti2[1] = QStringLiteral("3_7");
+    EXPECT_TRUE(k.PutData(second));
+
+    ASSERT_TRUE(QFile::remove(fileOf(first)));
+    ASSERT_TRUE(QFile::remove(fileOf(second)));
+    k.AllXMLData();
+    k.kikaku = TIKongoukikaku{}; // a file still missing would leave the record empty
+    k.XmlGetData(first);
+    EXPECT_EQ(k.kikaku.KikakuName.str(), first);
+    EXPECT_EQ(k.kikaku.Kikakuti1[1][3].str(), QStringLiteral("_2.5"));
+    EXPECT_EQ(k.kikaku.Kikakuti2[1].str(), QStringLiteral("3_6"));
+    EXPECT_EQ(k.kikaku.KIkakuti3[1][1].str(), QStringLiteral("_4.0"));
+    k.XmlGetData(second);
+    EXPECT_EQ(k.kikaku.KikakuName.str(), second);
+    EXPECT_EQ(k.kikaku.Kikakuti2[1].str(), QStringLiteral("3_7"));
+
+    // A 規格 whose row is deleted does not come back.
+    ASSERT_TRUE(QFile::remove(fileOf(first)));
+    EXPECT_TRUE(k.DeleteAllData(first));
+    EXPECT_FALSE(k.DeleteAllData(first));
+    k.AllXMLData();
+    EXPECT_FALSE(k.HasFile(first));
+    EXPECT_TRUE(k.HasFile(second));
+}
